The printed chart can be fitted to the page or drawn at a fixed scale of 1 : n, but the page tests check where the outline lands only for the fitted chart. If the page ignored the chosen scale, those position checks would not notice, although people measure on the printout. Please cover the fixed scale. At 1 : 100 and 1 : 125 the tunnel walls should be drawn at their true distance on paper. A fixed scale of zero or below, or a denominator stored while fitting is selected, should still give the fitted chart. The existing outline test should check the walls too.

SampleProject starts from a default ProjectProfile, and that struct defaults to ScaleType 0 and Scale 1.0, so a page drawn from the sample is a fitted chart. A user can also choose ScaleType 1, where Scale is the denominator n of 1 : n. That choice is a promise about distances on paper, so a test should compare drawn pixels with a distance worked out from n.

The position check in OutlinesLieWhereTheTransformPutsThem could not keep that promise even if I gave it a fixed scale. It counts red pixels along floorY between tr.X(-5.0) and tr.X(5.0). The lowest point of the extent always lies on the bottom of the chart area, so the floor stays on the same row at any scale. If the page ignored a smaller fixed scale and drew the larger fitted chart, its longer floor would still cover the whole sampled stretch and the count would pass. The walls are different, because their columns move with the scale.

I therefore want a helper that looks for a wall at a given world x. It scans the rows between world heights 1.0 and 2.5 and accepts red in the expected column or in either neighbour, which allows for rounding or a wider pen. It needs red in more than nine tenths of those rows, the same fraction the floor check uses. The height range stays clear of the corners at the floor and, in the realistic section, of the measured points around the crown, so green and blue ink should probably not cover the wall there.

For the profile, I give SampleProject two parameters, scaleType and scale, whose defaults equal the struct's own. A call without arguments gets the same profile as today, and the new tests can write SampleProject(1, 100.0). Setting the two fields by hand in each test would also work, but it would need a mutable profile every time. Adding a separate fixed-scale sample would duplicate all the project texts.

At n = 100 the walls, which are 11 m apart, should be 11 cm apart on paper, which is 11 / 2.54 * 96, or about 415.7 logical units. Today SampleProject cannot express this request and returns ScaleType 0. With the new parameters the transform has about 37.8 units per metre, and the helper scans 57 rows and needs at least 52 of them to show red. At n = 125 the distance is about 332.6 units, and at least 41 of 45 rows must show red. I compute the expected distance in the test from n, centimetres and 96 units per inch, so the transform is not merely compared with itself. Both wall positions are truncated to whole units, so their difference may be off by up to one unit, and the tolerance is 1.0.

Fixed scale values that cannot be used need their own cases. MakeChartTransform documents that a fixed scale of 0 or less falls back to the fitted one, and that the denominator counts only with scaleType 1. I render the page with type 1 and scale 0, with type 1 and scale -5, and with type 0 and a stored denominator of 200. In each case I look for the walls where the transform of the plain sample puts them. Using that fitted transform as the reference matters, because a transform built from the profile under test would follow any mistake in the fallback.

The existing outline test also gains the two wall checks. Until now it pins the design outline's position only along the floor row, so a horizontal shift of a few pixels would still leave most of the sampled stretch red. With the walls included, both directions are pinned for the fitted chart as well.

I keep to 1 : 100 and 1 : 125 because both charts are smaller than the fitted one and should fit inside the chart area. Much smaller scales would move the marks and axis labels closer to the sampled rows, and the check could then depend on text placement. What happens when a fixed scale makes the chart larger than its area is a separate question, and I leave it out.

@@ -106,9 +106,12 @@
     return m;
 }
 
-ProjectProfile SampleProject()
+// The defaults are the profile's own: a chart fitted to the page.
+ProjectProfile SampleProject(int scaleType = 0, double scale = 1.0)
 {
     ProjectProfile p;
+    p.ScaleType = scaleType;
+    p.Scale = scale;
     p.Name = "North Portal Drive";
     p.Unit = "Tunnel Works Ltd";
     p.Class = "Granite III";
@@ -179,6 +182,19 @@
     return false;
 }
 
+// Whether the vertical design line at world position wallX is drawn red, give or take one pixel
+// sideways, in nine of ten rows between the heights 1.0 and 2.5 m.
+bool WallDrawn(const QImage& image, const ChartTransform& tr, double wallX)
+{
+    const int x = tr.X(wallX);
+    const int top = tr.Y(2.5), bottom = tr.Y(1.0);
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+        red += IsColour(image.pixel(x - 1, y), 255, 0, 0) || IsColour(image.pixel(x, y), 255, 0, 0)
+            || IsColour(image.pixel(x + 1, y), 255, 0, 0);
+    return red > (bottom - top) * 9 / 10;
+}
+
 ChartTransform TransformOf(const ComputeModel& m, const ProjectProfile& p)
 {
     // Builds a transform from the same inputs the page receives, to locate drawn features. The
@@ -203,6 +219,9 @@
     for (int x = tr.X(-5.0); x < tr.X(5.0); ++x)
         red += IsColour(image.pixel(x, floorY), 255, 0, 0);
     EXPECT_GT(red, (tr.X(5.0) - tr.X(-5.0)) * 9 / 10);
+    // The walls stand at x = -5.5 and x = 5.5.
+    EXPECT_TRUE(WallDrawn(image, tr, -5.5));
+    EXPECT_TRUE(WallDrawn(image, tr, 5.5));
     // The measured outline is green, the marks blue.
     EXPECT_GT(CountColour(image, 0, 128, 0), 300);
     EXPECT_GT(CountColour(image, 0, 0, 255), 50);
@@ -211,6 +230,37 @@
     // The 289-row strip ending at the frame's bottom holds the project box, and no red design line
     // may reach into it.
     EXPECT_EQ(CountColour(image.copy(0, f.bottom - 289, 766, 289), 255, 0, 0), 0);
+}
+
+TEST(PrintPageChart, FixedScaleSetsTheDistanceOfTheWallsOnPaper)
+{
+    const ComputeModel m = RealisticSection(30);
+    for (double n : { 100.0, 125.0 }) {
+        SCOPED_TRACE(n);
+        const ProjectProfile p = SampleProject(1, n);
+        const ChartTransform tr = TransformOf(m, p);
+        ASSERT_TRUE(tr.valid);
+        // 11 m between the walls are 1100 / n cm on paper, at 96 units per 2.54 cm. Both positions
+        // are truncated, so the distance may be off by up to one unit.
+        EXPECT_NEAR(tr.X(5.5) - tr.X(-5.5), 1100.0 / n / 2.54 * 96, 1.0);
+        const QImage image = Render(m, p, 0, 0);
+        EXPECT_TRUE(WallDrawn(image, tr, -5.5));
+        EXPECT_TRUE(WallDrawn(image, tr, 5.5));
+    }
+}
+
+TEST(PrintPageChart, ChartIsFittedWhenNoFixedScaleApplies)
+{
+    const ComputeModel m = RealisticSection(30);
+    const ChartTransform fitted = TransformOf(m, SampleProject());
+    // Unusable fixed scales, and a denominator stored while the fitted scale is chosen.
+    const ProjectProfile profiles[] = { SampleProject(1, 0.0), SampleProject(1, -5.0), SampleProject(0, 200.0) };
+    for (const ProjectProfile& p : profiles) {
+        SCOPED_TRACE(p.Scale);
+        const QImage image = Render(m, p, 0, 0);
+        EXPECT_TRUE(WallDrawn(image, fitted, -5.5));
+        EXPECT_TRUE(WallDrawn(image, fitted, 5.5));
+    }
 }
 
 TEST(PrintPageChart, MarkPointMarksOnlyEverySecondPoint)
